The provider tests change the backend configuration while a client and a connectivity controller are alive, but they say little about what happens to the previous backend afterwards. A client that is still held after the change is not asked for anything again, the controller's echo is not exercised across the change, and the controller test does not look at how many requests the previous backend received. Please extend the tests so that they cover these three cases. A request that quietly goes to a backend the user has moved away from is the failure these tests should catch.

The tests around apiClientProvider and connectivityControllerProvider are about one event: baseUrl moves from the first scripted backend to the second, and appConfigProvider is invalidated. What matters after that event has two sides. New requests have to arrive at the second backend, and the first backend must not get any more. The present checks cover the first side for the client and for refresh(), and they leave most of the second side open.

In the client test, the request that is open during the move fails, and its text is compared with unreachable(first.baseUrl()). The test then goes straight on to the rebuilt client. The old client is still held through old, so any code that keeps such a pointer could call it again. QuilloryApi::close() promises that requests in flight and later ones fail as unreachable, but only the requests in flight are pinned here. A close() that aborts open requests and then accepts new ones would pass.

The controller test has a similar gap. It ends with refresh(), the degraded status and a count of three requests on the second backend. It does not compare the number of requests on the first backend, so a check that also contacted the old address would go unnoticed. The controller has a second operation as well, echo(), which is documented to use the same ApiSource. If echo() alone held on to the client it saw first, every check in this test would still hold, because refresh() is the only operation it runs after the move.

For the old client I run body() a second time after message.reset(). The lambda already awaits old->health() and stores the exception text, so a second try block would only repeat it. The reset matters: without it, the text of the first failure would satisfy the comparison even if the second call succeeded. I also compare first.requests().size() with 1, because an error text by itself does not prove that nothing was sent. With the present checks, a client that reopened after close() would pass; with the new ones, its second health request would raise that count to 2 and the test would fail.

For echo() I prefer a separate test to more lines at the end of connectivityUsesTheCurrentClient. That test leaves the controller degraded and has already counted the second backend's requests, so an echo there would blur what the number 3 means. In a test of its own, each backend answers the echo with its own word, and lastEcho->message directly tells which one was asked. With the URL on the first backend the expected message is "first", and after the move it is "second". If echo() kept the old, closed client, lastEcho would be cleared and the has_value() check would fail; if that client were still open, the message would be "first" again.

Timing needs some care. The controller starts a check when it is created, and an echo sent during that check would make both the state and the counts depend on the order of the answers. The new test therefore waits on the spy and verifies the connected status before it sends anything. A full check takes three requests, so the first backend stands at 4 after one echo and has to stay at 4 after the move, while the second backend sees exactly 1.

That single request also shows that invalidating the configuration does not start a check by itself. The retry timer should not interfere, since the controller retries only while it is offline and here it stays connected. I check that status once more at the end, because echo() is documented not to touch it. The second backend in this test answers every request with the echo body, which is enough because only the echo should arrive there.

The comment above the healthy constant describes one test with an open request and one other test with a controller. With a third test that description is no longer right, so I reword it to cover the echo and the silence of the old backend. No production code has to change, because the new checks follow from what the headers already promise about close(), refresh() and echo().

@@ -22,9 +22,10 @@
 
 // Puts the service registry between two scripted backends and moves the configuration from one to
 // the other by changing a captured URL and invalidating the config provider. One test has a
-// request in flight during the move and checks that it fails and that a different client is built.
-// The other keeps a connectivity controller across the move and checks that its next check reaches
-// the new backend. The URL has to change before the invalidation, since the overriding factory
+// request in flight during the move and checks that it fails, that the old client stays closed and
+// that a different client is built. The others keep a connectivity controller across the move and
+// check that its next check or echo reaches the new backend and that the old one gets nothing more.
+// The URL has to change before the invalidation, since the overriding factory
 // reads it by reference when it runs.
 const QByteArray healthy = R"({"status":"ok","checks":{"api":"ok","database":"ok"}})";
 
@@ -35,6 +36,7 @@
 private slots:
     void clientRebuildsAndClosesOnConfigChange();
     void connectivityUsesTheCurrentClient();
+    void echoUsesTheCurrentClient();
 };
 
 void ApiProviderTests::clientRebuildsAndClosesOnConfigChange()
@@ -74,6 +76,14 @@
     QTRY_VERIFY(message.has_value());
     QCOMPARE(*message, unreachable(first.baseUrl()));
 
+    // The old client is still held here, but it stays closed: a later request fails the same way
+    // and does not reach the first backend.
+    message.reset();
+    runTask(body());
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, unreachable(first.baseUrl()));
+    QCOMPARE(first.requests().size(), 1);
+
     std::shared_ptr<QuilloryApi> rebuilt = registry.readShared(apiClientProvider);
     QVERIFY(rebuilt != old);
     QVERIFY(runTask(rebuilt->health()).databaseOk());
@@ -109,6 +119,44 @@
     QVERIFY(controller.state().status == ConnectionStatus::degraded);
     // One full check asks for health, status and apps, hence three requests.
     QCOMPARE(second.requests().size(), 3);
+    // The first backend served the check at creation and nothing since.
+    QCOMPARE(first.requests().size(), 3);
+}
+
+void ApiProviderTests::echoUsesTheCurrentClient()
+{
+    // Each backend echoes its own word, so the answer tells which one was asked.
+    ScriptedBackend first([](const RecordedRequest &request) {
+        if (request.target == QLatin1String("/api/v1/echo"))
+            return ScriptedReply::json(R"({"message":"first"})");
+        return request.target == QLatin1String("/health") ? ScriptedReply::json(healthy) : ScriptedReply::json("{}");
+    });
+    ScriptedBackend second([](const RecordedRequest &) { return ScriptedReply::json(R"({"message":"second"})"); });
+    ServiceRegistry registry;
+    QString baseUrl = first.baseUrl();
+    registry.overrideWith<AppConfig>(
+        appConfigProvider, [&](ServiceRegistry &) { return std::make_shared<AppConfig>(configFor(baseUrl)); });
+
+    // The check at creation has to be over, or its requests would mix with the echo's.
+    ConnectivityController &controller = registry.read(connectivityControllerProvider);
+    QSignalSpy spy(&controller, &StateNotifier::changed);
+    QVERIFY(spy.wait(5000));
+    QVERIFY(controller.state().status == ConnectionStatus::connected);
+
+    runTask(controller.echo(QStringLiteral("hello")));
+    QVERIFY(controller.state().lastEcho.has_value());
+    QCOMPARE(controller.state().lastEcho->message, QStringLiteral("first"));
+    // Three requests of the check and the echo.
+    QCOMPARE(first.requests().size(), 4);
+
+    baseUrl = second.baseUrl();
+    registry.invalidate(appConfigProvider);
+    runTask(controller.echo(QStringLiteral("hello")));
+    QVERIFY(controller.state().lastEcho.has_value());
+    QCOMPARE(controller.state().lastEcho->message, QStringLiteral("second"));
+    QVERIFY(controller.state().status == ConnectionStatus::connected);
+    QCOMPARE(second.requests().size(), 1);
+    QCOMPARE(first.requests().size(), 4);
 }
 
 QTEST_GUILESS_MAIN(ApiProviderTests)
